When an alarm is added, its new id is always counted up from the largest id in the list or past the ids that are still in use. If that count is already at the top of the int range, the next step overflows, and the new alarm can end up with a meaningless id or one that another alarm already has.

Adding an alarm should still give it a positive, unused id in that situation, by reusing a lower one. Ids still held by unlisted alarms must stay off limits. While there is room above the largest id, numbering should stay exactly as it is.

NewId walks the list for the largest m_nId, starting from 0, and takes largest + 1 as its first candidate. It then increments the candidate for as long as taken contains it. Both the addition and the increment assume that a next int exists. If a listed alarm has the id 2147483647, largest + 1 overflows a signed int, which is undefined behaviour. The same happens in the while loop if taken holds 2147483647 and the candidate arrives there.

Ordinary use is unlikely to get this far, because each new id is only a little above the largest one. However, nothing in the list bounds the ids it holds. The comment above LargestId says that callers may renumber the records they hold, so one record with a very high id is enough. From then on, each call to NewId starts from that record, however few alarms are listed.

Take a list with the ids 1 and 2147483647 and an empty taken. Under the present lines largest is 2147483647, and largest + 1 has no defined value. Where the addition happens to wrap, the id is -2147483648. The maximum does not change after that alarm is appended, so the next Add computes -2147483648 again and two alarms share an id. The document looks alarms up and removes them by id, so a duplicate could make it act on the wrong alarm.

I want the numbering to have two stages. The first is today's rule: the first id above the largest listed one that taken does not contain. The second applies only when the first runs out of range, and it gives the lowest positive id that is neither listed nor taken. With the ids 1 and 2147483647 the first stage finds nothing, and the second finds 1 held and returns 2.

Giving the lowest free id every time would be simpler, but it would change what callers get today. With the ids 3 and 7 listed and taken {8, 9}, the present code returns 10, while a lowest-free rule would return 1. It would also reuse the id of a removed alarm soon after its removal, and any code that remembers an id a little longer could then find a different alarm. Counting upwards never reuses a removed alarm's id while a larger id is listed, so I keep it as the normal path.

The other choice is to report failure when the range is exhausted. That does not fit, because Add returns a pointer to the appended record and has no failure result that its callers would expect. Free ids nearly always exist below the top, so refusing the alarm would turn a solvable case into an error. The fallback needs no new parameter and no change to a signature.

For the first stage I write a helper that compares with INT_MAX before it increments, so the overflowing step is never executed. It returns 0 when it finds no id. That value is safe as a marker because the maximum starts at 0, so every id found above it is at least 1. NewId can take its starting point from LargestId, which already reads the ids afresh, instead of keeping a second loop for the same maximum.

For the second stage I copy taken into a set and insert the listed ids. The set is ordered, so one walk from its first element that is at least 1 finds the gap: as long as the element equals the candidate, both move on. Zero and negative ids are skipped by that starting point. With 1, 3 and 2147483647 listed and taken {2}, the walk passes 1, 2 and 3, then meets 2147483647 and returns 4. The copy costs some allocation, but only in this rare case. The walk itself could overflow only if every positive int were held, which would take more than two billion ids.

The case where only taken blocks the top needs the same care. Suppose the single listed id is 2147483646 and taken is {2147483647}. At present the candidate starts at 2147483647, is found in taken, and overflows on the increment. With the helper the candidate reaches 2147483647, is rejected, and the loop ends because nothing lies above it. The fallback then returns 1.

Add itself keeps its sequence: it asks for the id first and appends the record afterwards. The id that the incoming record carries is therefore not counted as held, and with the fallback that same number may be assigned again, which is harmless but deserves a comment. The opening comment also has to mention the reuse. The registry load does its own counting from LargestId and passes each id to Append, so it does not go through NewId. It probably starts from an empty list, which still has to be checked, and a remark at LargestId about the end of the range will help there.

The tests already compare NewId with expected values for different taken sets, and those cases should pass unchanged, including 3 and 7 with {8, 9} giving 10. New cases should renumber a listed record to INT_MAX and expect the lowest gap, put INT_MAX in taken directly above the largest listed id, and check that the fallback skips a low id in taken. Two consecutive calls to Add on a list that holds INT_MAX should give two different positive ids. An empty list should still give 1.

@@ -1,15 +1,46 @@
 /*
  * Owns the alarms as unique_ptr records in list order and hands out raw pointers that stay valid
- * until the list changes. Add numbers a record from the largest listed id, while Append takes the
- * id it is given. FindNextActive returns the first match in list order, so it finds the earliest
- * alarm only after Sort.
+ * until the list changes. Add numbers a record from the largest listed id, or with the lowest free
+ * id once no larger one is left, while Append takes the id it is given. FindNextActive returns the
+ * first match in list order, so it finds the earliest alarm only after Sort.
  */
 #include "alarms/AlarmList.h"
 
 #include "core/DateTime.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
+
+namespace {
+
+// New ids count from 1, so 0 can say that none was found.
+constexpr int kNoId = 0;
+
+// The first id above largest that is not taken, or kNoId when the int range ends before one is found.
+int FirstFreeIdAbove(int largest, const std::set<int>& taken)
+{
+    // Example: above 7 with taken {8, 9} it is 10; above INT_MAX there is none.
+    int id = largest;
+    while (id < INT_MAX) {
+        ++id;
+        if (!taken.count(id))
+            return id;
+    }
+    return kNoId;
+}
+
+// The lowest id from 1 up that held lacks. Only a set of more than two billion ids would leave no gap.
+int LowestFreeId(const std::set<int>& held)
+{
+    // Example: with held {-4, 1, 2, 5} the walk starts at 1 and stops at 5, so the id is 3.
+    int id = 1;
+    for (auto it = held.lower_bound(id); it != held.end() && *it == id; ++it)
+        ++id;
+    return id;
+}
+
+} // namespace
 
 bool AlarmLess(const CAlarm& a, const CAlarm& b)
 {
@@ -26,18 +57,21 @@
 
 int CAlarmList::NewId(const std::set<int>& taken) const
 {
-    int largest = 0;
+    // Example: with ids 3 and 7 listed and taken {8, 9}, the search starts at 8 and ends at 10.
+    const int above = FirstFreeIdAbove(LargestId(), taken);
+    if (above != kNoId)
+        return above;
+    // No larger id is left, so a lower one is used, still clear of the listed and the taken ids.
+    // Example: with ids 1, 3 and INT_MAX listed and taken {2}, the id is 4.
+    std::set<int> held = taken;
     for (const auto& alarm : m_alarms)
-        largest = std::max(largest, alarm->m_nId);
-    // Example: with ids 3 and 7 listed and taken {8, 9}, the id starts at 8 and ends at 10.
-    int id = largest + 1;
-    while (taken.count(id))
-        ++id;
-    return id;
+        held.insert(alarm->m_nId);
+    return LowestFreeId(held);
 }
 
 CAlarm* CAlarmList::Add(std::unique_ptr<CAlarm> record, const std::set<int>& taken)
 {
+    // The record is not listed yet, so the id it arrives with does not count as held.
     record->m_nId = NewId(taken);
     m_alarms.push_back(std::move(record));
     return m_alarms.back().get();
@@ -87,6 +121,7 @@
 }
 
 // Ids are read afresh each time: callers may renumber the records they hold.
+// The result can be as large as INT_MAX, so check for room before counting on from it, as NewId does.
 int CAlarmList::LargestId() const
 {
     int largest = 0;
